The x label step is checked only for staggered labels on the control's surface, with a whole step that lands exactly on the last point. A step that is cut off instead of rounded, labels that slip out of their single row when they are not staggered, or a printed page that ignores the step would all go unnoticed. Please cover a fractional step that leaves the last point without a label, with the labels in one row below the plot, and a printed chart that spaces its labels by the step. The existing staggered checks must stay as strict as they are.

The staggered label test picks the x labels out of the recorded texts by their leading `p`, then compares their contents and their tops. It expects `p0`, `p3`, `p6` and `p9`, with tops alternating between 2512.5 and 2707.5. That pins the staggered case well, but it says little about the step itself. With ten points, a step of 3 is a whole number and ends exactly on point 9, so neither rounding nor a step that misses the last point plays any part.

`HorizontalTickFrequency` is a double in `ChartModel`, so a fractional step is legitimate input. The layout's contract is that labels fall on points 0, h, 2h and so on up to n - 1, where h is the step rounded. If the painter ever truncated instead, a step of 3 would still give the same four labels and the present expectation would still hold. The same goes for a painter that always added a label at the last point, because point 9 is labelled there anyway.

One value can expose both mistakes. With ten points and a step of 3.6, rounding gives 4, and the labels are `p0`, `p4` and `p8`. Truncation would give 3 and therefore `p0`, `p3`, `p6` and `p9`, while a forced last label would add `p9` to the correct three. I prefer 3.6 to 3.5 because a half goes to the even neighbour in this layout. A half would make the test depend on the tie rule as well, and that is a separate matter.

The rows need a check of their own when staggering is off. I compare the top of every label with the top of `p0`, and require that top to be at or below 2610, which is the plot's bottom edge with one row of labels. I do not state the exact offset under the plot. The layout promises one row below the plot, and that promise is what matters here. An exact number would probably repeat what the staggered test already says about the upper row.

The printed page deserves its own case because `PrintChart` is a separate entry point with its own margins. The frame on a 15840 by 12240 page runs from 2772 to 13068, so the plot is 10296 wide. Ten points leave nine intervals of 1144, and three intervals make 3432. The labelled points stand at 2772, 6204, 9636 and 13068. Each label has two characters of 60 twips, so it starts 60 left of its point: 2712, 6144, 9576 and 13008. A page that ignored the step would record ten positions instead of four, and the list comparison would fail.

All three tests need the same filter, and one of them looks at a different surface. I therefore move the filter into the fixture as `xLabels`, which takes the surface as a parameter rather than reading the `surface` member. It returns the whole recorded operations, because the staggered test needs text and top, while the printed test needs the left position. Returning only the texts would force the position checks to search again. The leading `p` is a safe marker, since the value axis writes numbers, and the printed title I use begins with a capital T.

The staggered test then loops over `xLabels(surface)` and fills the same two lists in drawing order. Its expectations on contents and tops stay word for word, so it remains exactly as strict. The condition on the text's first letter merely sits in the helper.

I leave out a step that rounds below 1. The layout function refuses it, but the spacing rule that widens a step for long labels may act first, and which of the two wins in a full drawing still has to be checked. I also keep the labels short, so that this widening does not interfere: neighbouring points are over 500 twips apart on the 6000 wide surface, against labels of 120. The new cases therefore depend on the requested step alone.

@@ -71,6 +71,18 @@
         QList<RecordingSurface::Op> found;
         for (const auto& op : surface.ofKind(Kind::Line)) {
             if (op.color == color)
+                found << op;
+        }
+        return found;
+    }
+
+    // The x labels drawn on a surface, in drawing order. Those of pointLabels begin with p, which
+    // no number on the value axis does.
+    static QList<RecordingSurface::Op> xLabels(const RecordingSurface& drawn)
+    {
+        QList<RecordingSurface::Op> found;
+        for (const auto& op : drawn.ofKind(Kind::Text)) {
+            if (op.text.startsWith(u'p'))
                 found << op;
         }
         return found;
@@ -211,11 +223,9 @@
     refresh();
     QStringList labels;
     QList<double> tops;
-    for (const auto& op : surface.ofKind(Kind::Text)) {
-        if (op.text.startsWith(u'p')) {
-            labels << op.text;
-            tops << op.rect.top();
-        }
+    for (const auto& op : xLabels(surface)) {
+        labels << op.text;
+        tops << op.rect.top();
     }
     EXPECT_EQ(labels, QStringList({"p0", "p3", "p6", "p9"}));
     // B = nearest(3000 - 3 x 195) = 2415: rows at B + TH / 2 and B + 1.5 TH.
@@ -223,6 +233,22 @@
     // Point 3 lies at 480 + 3 x 5160 / 9 = 2200, and its 120 wide label is centred there. It is
     // the second labelled point, so it takes the lower row.
     EXPECT_EQ(surface.text(QStringLiteral("p3")).rect.left(), 2200 - 60);
+}
+
+TEST_F(ChartPainterTest, UnstaggeredLabelsFollowTheRoundedStepInOneRow)
+{
+    // 3.6 rounds to 4, and counting from the first point never reaches the last one, 9.
+    model.HorizontalTickFrequency = 3.6;
+    use(table(pointLabels(10), {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+    refresh();
+    const double row = surface.text(QStringLiteral("p0")).rect.top();
+    EXPECT_GE(row, 2610); // below the plot
+    QStringList labels;
+    for (const auto& op : xLabels(surface)) {
+        labels << op.text;
+        EXPECT_EQ(op.rect.top(), row) << op.text.toStdString();
+    }
+    EXPECT_EQ(labels, QStringList({"p0", "p4", "p8"}));
 }
 
 TEST_F(ChartPainterTest, ThePointsOfTheFirstSeriesCarrySquaresAndValueLabels)
@@ -495,6 +521,20 @@
     EXPECT_FALSE(page.hasLine(QRectF(QPointF(2787, 2142), QPointF(13068, 2142)), Grid));
 }
 
+TEST_F(ChartPainterTest, ThePrintedChartSpacesItsLabelsByTheStep)
+{
+    RecordingSurface page(15840, 12240);
+    model.HorizontalTickFrequency = 3;
+    use(table(pointLabels(10), {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+    PrintChart(page, model, QStringLiteral("Title"));
+    QList<double> lefts;
+    for (const auto& op : xLabels(page))
+        lefts << op.rect.left();
+    // The plot runs from 2772 to 13068, so three points are 3432 apart; each label is 120 wide and
+    // centred on its point.
+    EXPECT_EQ(lefts, QList<double>({2712, 6144, 9576, 13008}));
+}
+
 TEST_F(ChartPainterTest, PrintingWithoutDataFailsBeforeDrawingAnything)
 {
     RecordingSurface page(15840, 12240);
